The `wideTexts` option promises one file name and one folder made of capital W's, but small indexes do not get both. With 50 songs at 10 per folder there is a wide song and no wide folder, and with 12 songs at 10 per folder there is neither. A benchmark run on such an index silently measures ordinary texts. Any index with at least one song should hold both when the option is on, in different folders whenever it has more than one. Indexes that already hold both, and those written without the option, must keep their exact bytes.

The `wideTexts` option exists so that an index contains the widest texts a view has to cope with: one folder and one file name made of capital W's. Whether they turn up depends on two comparisons inside the loops of `writeSyntheticIndex`. One compares the folder number `f` with `wideSong / size.songsPerFolder - 5`, and the other compares `song` with `wideSong`. Neither comparison checks that its target exists in the index being written, so a target outside the index simply never matches.

The song target is three quarters of the song count, capped at one million songs, plus 5. For large indexes the extra 5 is harmless. For 20 songs the formula gives 15 + 5 = 20, while the last song number is 19. From 21 songs upwards the target is inside the index, because 21 songs give 15 + 5 = 20. So every index of 1 to 20 songs lacks the wide song.

The folder target fails more often. It is an unsigned subtraction, so when the wide song sits in one of the folders 0 to 4, subtracting 5 wraps around to a huge number that `f` never reaches. This depends on the folder number and not on the song count alone. An index of 5,000 songs at 1,000 per folder has its wide song at 3,755, which is in folder 3, and it therefore gets no wide folder either.

Nothing signals any of this. The files are written, a byte total comes back, and the caller has no hint that the texts it asked for are missing. Both `gui_bench.cpp` and `index_bench.cpp` pass a size into this function and keep the returned total. A small trial run with the option on would therefore measure something other than what it claims to.

I want the positions settled once, before the loops start, by code that knows the song count, the folder size and the folder count together. A `Layout` holds the folder count and two optional positions, and `planLayout` fills it. The positions stay empty when the option is off or when there are no songs. The loops then only ask whether the current number equals the planned one. Comparing a number with an empty `std::optional` gives false, so they need no separate test of `size.wideTexts`.

The smaller alternative is to patch the two conditions where they stand, with a clamp in one and a guard against wrapping in the other. I decide against it because the two positions depend on each other: the folder is derived from the song's folder, so the clamp on the song has to come first. Spread over two loop levels, that order would be easy to break. Changing the formula for all sizes would be simpler still, but it would move the wide texts in large indexes and make their bytes differ from those of earlier runs.

For the song, the rule becomes the smaller of the present formula and the last song number. That changes the target only for 1 to 20 songs, where it currently points past the end. From 21 songs on the position is what it is today, including 750,005 for a million songs or more.

For the folder there are three cases. If the wide song's folder is number 5 or higher, the wide folder stays five folders before it, as now. If it is one of the folders 1 to 4, the wide folder becomes folder 0, which is still before the song's folder. If the wide song is in folder 0, nothing comes before it, so the wide folder is the last one. An index of 120 songs at 100 per folder is such a case: its wide song is number 95 in folder 0, and the wide folder becomes folder 1. Only when the index has a single folder do the two texts share it, and then there is no other choice.

Take 50 songs at 10 per folder. The present lines compute 37 + 5 = 42 for the song, which exists, and 42 / 10 = 4 for its folder. Then 4 - 5 wraps and no folder is replaced. Under the new lines the song is still 42, its folder is 4, and folder 0 becomes the wide one. For 12 songs at 10 per folder, the present formula gives song 14, which does not exist, and the folder target wraps as well. The new plan picks song 11 in folder 1 and makes folder 0 wide.

Reproducible bytes matter because the generator has a fixed seed. The wide song draws its ordinary title first and is then overwritten, so the names after it do not shift. I keep that order: `appendSongName` calls `appendTitle` before it looks at the planned position. The wide folder likewise replaces a path that has already been built, and building it probably draws from the same generator, so the replacement has to stay after it.

Moving the file name into `appendSongName` takes the last placement detail out of the inner loop. It also lets me drop the search for the last slash. Today the wide name is placed by calling `rfind('/')` on the buffer, which works because the folder path ends in a slash and the name adds none. The function can instead remember the buffer's length on entry and cut back to exactly that point. The line that results is the same, with `.mp3` still following the 28 W's.

The rare word needs no new treatment. It belongs to songs whose number leaves 77,777 when divided by 100,000. The positions that the clamp produces are at most 19, so a newly placed wide song never meets it. Its condition moves into the new function unchanged, after the replacement and before the extension, as it is now.

An index without songs needs some care, because the last song number would be computed as zero minus one. `planLayout` returns before that point when `size.songs` is zero. The folder count is zero then too, so the loop body does not run and an empty index stays empty. A caller will notice one consequence elsewhere: the returned total changes for the small indexes that gain a wide text, since the replaced paths and names have different lengths. The total still counts what is produced, so it stays consistent with the files.

A test should write small indexes with the option on and check that exactly one line of the folder list is the folder of 45 W's, and that exactly one song line ends in 28 W's and `.mp3`. Good sizes at 10 songs per folder are 1, 12, 20, 21, 50 and 60 songs, since 60 is the first count there whose wide song reaches folder 5. The pair of 120 songs at 100 per folder covers the last-folder case. A comparison of the bytes for 60 songs before and after the change pins down that indexes which already hold both texts do not move.

@@ -1,5 +1,6 @@
 /*
  * Writes a made-up index with a fixed-seed generator, so every run produces the same bytes.
+ * planLayout settles the number of folders and the places of the two wide texts beforehand.
  * writeSyntheticIndex walks the folders in order. It appends each folder's line to the folder list
  * and that folder's tracks, prefixed by its path, to the song list. After both lists are closed,
  * it writes the two count files. Writer buffers lines and counts every byte it produced, including
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -60,6 +62,48 @@
 // One title in a hundred thousand holds this word, for searches with few hits.
 constexpr std::string_view rareWord = "Zwölfuhrzug";
 
+// How many capital W's the wide folder and the wide song are made of.
+constexpr std::size_t wideFolderLetters = 45;
+constexpr std::size_t wideSongLetters = 28;
+// The wide folder comes this many folders before the one that holds the wide song, if there are
+// that many.
+constexpr std::size_t wideFolderLead = 5;
+
+// What is settled about an index before its first line is written. Folders and songs count from 0.
+struct Layout {
+    std::size_t folderCount = 0;
+    // Either both are set or neither is: without wideTexts or without songs they stay empty.
+    std::optional<std::size_t> wideFolder;
+    std::optional<std::size_t> wideSong;
+};
+
+Layout planLayout(const SyntheticIndexSize& size) {
+    Layout layout;
+    // Ceiling division: 25 songs at 10 per folder make 3 folders, the last holding 5.
+    layout.folderCount = (size.songs + size.songsPerFolder - 1) / size.songsPerFolder;
+    if (!size.wideTexts || size.songs == 0)
+        return layout;
+
+    // 1,000,000 or more songs give 750,005, and 100 songs give 80. With 20 songs or fewer this
+    // lies past the end, and the last song is taken instead.
+    const std::size_t threeQuarters = std::min<std::size_t>(size.songs, 1'000'000) * 3 / 4 + 5;
+    const std::size_t wideSong = std::min(threeQuarters, size.songs - 1);
+
+    // With the defaults, the wide song is in folder 75,000 and the wide folder is 74,995. A song
+    // in folders 1 to 4 leaves folder 0 for the wide one. A song in folder 0 leaves the last
+    // folder, which is the same one only if the index has no other.
+    const std::size_t songFolder = wideSong / size.songsPerFolder;
+    std::size_t wideFolder = 0;
+    if (songFolder >= wideFolderLead)
+        wideFolder = songFolder - wideFolderLead;
+    else if (songFolder == 0)
+        wideFolder = layout.folderCount - 1;
+
+    layout.wideFolder = wideFolder;
+    layout.wideSong = wideSong;
+    return layout;
+}
+
 class Writer {
 public:
     explicit Writer(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
@@ -110,6 +154,31 @@
     out += pick(random, words);
 }
 
+// Appends a file name such as "03 - Liebe der Nacht.mp3" to `line`, which may hold other text.
+void appendSongName(std::mt19937& random, const Layout& layout, std::size_t song,
+                    std::size_t track, std::string& line) {
+    const std::size_t nameStart = line.size();
+    // Tracks 1 to 9 become 01 to 09.
+    if (track < 10)
+        line += '0';
+    line += std::to_string(track);
+    line += " - ";
+    appendTitle(random, line);
+    if (song == layout.wideSong) {
+        // Replaces the track and title. The title is drawn all the same, so the names that follow
+        // do not depend on wideTexts. ".mp3" still follows.
+        line.erase(nameStart);
+        line.append(wideSongLetters, 'W');
+    }
+    // Songs 77,777, 177,777 and so on carry the rare word, so an index of 77,777 songs or fewer
+    // has none.
+    if (song % 100'000 == 77'777) {
+        line += ' ';
+        line += rareWord;
+    }
+    line += ".mp3";
+}
+
 std::size_t writeCount(const std::string& path, std::size_t count) {
     Writer writer(path);
     writer.buffer() += formatCountLine(count);
@@ -121,17 +190,14 @@
 
 std::size_t writeSyntheticIndex(const std::string& directory, SyntheticIndexSize size) {
     std::mt19937 random(20261207);
-    // Ceiling division: 25 songs at 10 per folder make 3 folders, the last holding 5.
-    const std::size_t folderCount = (size.songs + size.songsPerFolder - 1) / size.songsPerFolder;
-    // 1,000,000 or more songs give 750,005, and 100 songs give 80.
-    const std::size_t wideSong = std::min<std::size_t>(size.songs, 1'000'000) * 3 / 4 + 5;
+    const Layout layout = planLayout(size);
     std::size_t total = 0;
     {
         Writer songs(indexfiles::path(directory, indexfiles::songList));
         Writer folders(indexfiles::path(directory, indexfiles::folderList));
         std::string folder;
         std::size_t song = 0;
-        for (std::size_t f = 0; f < folderCount; ++f) {
+        for (std::size_t f = 0; f < layout.folderCount; ++f) {
             folder = "/Musik/";
             folder += genres[f % genres.size()];
             folder += '/';
@@ -145,10 +211,10 @@
             // The CD number goes up after each 288 folders (12 genres × 24 artists), so repeated
             // genre and artist pairs get distinct paths.
             folder += " CD" + std::to_string(f / (genres.size() * artists.size()) + 1) + "/";
-            // With the defaults, 750,005 / 10 − 5 selects folder 74,995, five folders before the
-            // one that holds the wide song.
-            if (size.wideTexts && f == wideSong / size.songsPerFolder - 5)
-                folder = "/Musik/" + std::string(45, 'W') + "/";
+            // The ordinary path is built first even for the wide folder, so the names that follow
+            // do not depend on wideTexts.
+            if (f == layout.wideFolder)
+                folder = "/Musik/" + std::string(wideFolderLetters, 'W') + "/";
             folders.buffer() += folder;
             folders.endLine();
             for (std::size_t track = 1; track <= size.songsPerFolder && song < size.songs;
@@ -156,25 +222,7 @@
                 // Text is appended straight into the Writer's buffer, and endLine ends the line.
                 std::string& line = songs.buffer();
                 line += folder;
-                // Tracks 1 to 9 become 01 to 09.
-                if (track < 10)
-                    line += '0';
-                line += std::to_string(track);
-                line += " - ";
-                appendTitle(random, line);
-                if (size.wideTexts && song == wideSong) {
-                    // Keeps the folder through its slash and replaces the track and title with 28
-                    // W's. ".mp3" still follows.
-                    line.erase(line.rfind('/') + 1);
-                    line += std::string(28, 'W');
-                }
-                // Songs 77,777, 177,777 and so on carry the rare word, so an index of 77,777 songs
-                // or fewer has none.
-                if (song % 100'000 == 77'777) {
-                    line += ' ';
-                    line += rareWord;
-                }
-                line += ".mp3";
+                appendSongName(random, layout, song, track, line);
                 songs.endLine();
             }
         }
@@ -183,7 +231,7 @@
         total += songs.written() + folders.written();
     }
     total += writeCount(indexfiles::path(directory, indexfiles::songCount), size.songs);
-    total += writeCount(indexfiles::path(directory, indexfiles::folderCount), folderCount);
+    total += writeCount(indexfiles::path(directory, indexfiles::folderCount), layout.folderCount);
     return total;
 }
 
